CheckDlgButton and IsDlgButtonChecked each spell out separate, near-identical branches for check boxes and radio buttons, so the rule for which controls carry a check is written twice and could drift. State it once, with the behaviour of both functions unchanged.

CheckDlgButton and IsDlgButtonChecked both look the control up with FindControl, then test for kCheckBox and cast to CheckBox, then test for kRadio and cast to RadioButton. Within each function the two branches do the same thing: one calls SetCheck(checked) twice over, the other returns GetCheck() twice over. Both member functions come from CheckableControl, the common base of CheckBox and RadioButton, so the concrete casts gain nothing. The cost is that the set of checkable kinds is spelled out in two functions that have to agree.

I put that rule in one file-local function, AsCheckable, which takes the result of FindControl and returns a CheckableControl pointer, or nullptr for a missing control or any other kind. It sits in the unnamed namespace beside AllDigits, because a private member would need a header change for something that uses only the public interface of Control. I keep the comparison on kind() with a static_cast rather than switching to dynamic_cast, since the present code already decides by kind, and the cast stays valid because both classes derive from CheckableControl.

What differs between the two functions has to stay different. CheckDlgButton records a fault when there is nothing to check, whereas IsDlgButtonChecked is const and simply answers false. So AsCheckable only returns nullptr, and each caller decides what that means. CheckDlgButton also still sets just the one control, so checking a radio this way does not uncheck its neighbours.

Take a radio button with id 12: CheckDlgButton(12, true) now goes through the second branch and sets it, after which IsDlgButtonChecked(12) returns true; with AsCheckable both results are the same. If id 12 is an edit instead, the setter calls RecordFault(12) and the query returns false, before and after. A test should pin down both kinds in both directions, plus an edit and an absent id, checking that the setter records the fault and the query records none.

@@ -20,6 +20,14 @@
 // An empty view counts as not a number, and signs are not digits, so callers strip any sign first.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The control as one with a checked state, or nullptr when it is absent or of any kind but check
+// box and radio button.
+CheckableControl* AsCheckable(Control* c) {
+  if (c == nullptr) return nullptr;
+  if (c->kind() != ControlKind::kCheckBox && c->kind() != ControlKind::kRadio) return nullptr;
+  return static_cast<CheckableControl*>(c);
 }
 
 }  // namespace
@@ -196,11 +204,8 @@
 
 // Any other kind, or a missing id, records a fault and changes nothing.
 void Dialog::CheckDlgButton(int id, bool checked) {
-  Control* c = FindControl(id);
-  if (c != nullptr && c->kind() == ControlKind::kCheckBox) {
-    static_cast<CheckBox*>(c)->SetCheck(checked);
-  } else if (c != nullptr && c->kind() == ControlKind::kRadio) {
-    static_cast<RadioButton*>(c)->SetCheck(checked);
+  if (CheckableControl* c = AsCheckable(FindControl(id))) {
+    c->SetCheck(checked);
   } else {
     RecordFault(id);
   }
@@ -208,14 +213,8 @@
 
 // Being const, this cannot record a fault; missing ids and other kinds simply read as unchecked.
 bool Dialog::IsDlgButtonChecked(int id) const {
-  const Control* c = FindControl(id);
-  if (c != nullptr && c->kind() == ControlKind::kCheckBox) {
-    return static_cast<const CheckBox*>(c)->GetCheck();
-  }
-  if (c != nullptr && c->kind() == ControlKind::kRadio) {
-    return static_cast<const RadioButton*>(c)->GetCheck();
-  }
-  return false;
+  const CheckableControl* c = AsCheckable(FindControl(id));
+  return c != nullptr && c->GetCheck();
 }
 
 // Example: with tab order [Static, R1(kGroup), R2, R3, R4(kGroup), R5], asking for R3 walks back
